TRQGetRegistryString promises a size that includes the terminator, both when it is called without a destination and when the buffer is too short. For a string that another program stored without a terminator, it reports the bare stored size instead. A caller that allocates exactly that much is then told its buffer is short again. The reported size should be enough for the read that follows.

TRQGetRegistryString already copes with a REG_SZ value that lacks its terminator, but only when the data actually lands in a destination. In that branch it looks at the last character, computes StringBytes(chars), and either appends the terminator or fails with TRQ_ERR_BUFFER_SHORT and the larger size. The two other ways of learning a size skip this check. When the store answers kStoreMoreData, *byteSize receives the store's raw size. When destination is null, the terminator check is skipped and the raw size is returned as well.

Take "abc" stored as 6 bytes without a terminator. A call with a null destination succeeds and reports 6. The caller allocates 6 bytes and reads again; the data fits, but the last character is not zero, so the function needs 8 bytes and returns TRQ_ERR_BUFFER_SHORT. A first call with a 4-byte buffer goes wrong the same way, because it reports 6 as the size needed. The header documents the size as terminator included, (n + 1) * 2 for n characters, so a caller that asks once and reads once is entitled to succeed. With the change, both calls report 8. A properly terminated "abc" occupies 8 bytes and still reports 8.

Whether the terminator is there can only be decided from the data, and neither path has it. Adding two bytes unconditionally would be cheaper, but it would report 10 for the ordinary terminated "abc" and change the result for well-formed values. I therefore read the value once more into a temporary buffer in a small helper, ReadableBytes, and apply the same last-character test that the destination branch uses. The additional query and allocation happen only when a size is asked for or the buffer is too short, so a read that fits costs what it does today. If the allocation fails, the exception passes to the Guard around the body, which is how this library treats running out of memory.

The details need care. An empty value of 0 bytes must report 2, room for the terminator alone. A terminated value with an odd trailing byte must keep its raw size: 5 bytes reported as 4 would make the next query run short again. So the helper returns the stored size whenever the last whole character is a terminator. If the second query fails, or the value is not a string, the helper returns the size it was given, so the short-buffer answer for other kinds keeps its number. Another program can still change the value between the two calls, and the caller has to handle that as before.

A test should store an unterminated string directly through the platform store, ask for the size with a null destination and again with a buffer that is too small, and expect (n + 1) * 2 both times. It should then read with exactly that size and expect success with terminated text. A zero-byte value and an ordinary terminated string belong beside it, the latter to pin down that its reported size does not move.

@@ -65,6 +65,23 @@
 // The bytes that a string of `length` characters takes with its terminator.
 uint32_t StringBytes(size_t length) { return static_cast<uint32_t>((length + 1) * sizeof(Char)); }
 
+// The bytes that a destination needs for the stored string `name`, whose query
+// reported `size` bytes: `size` itself when the string is stored with its
+// terminator, otherwise the room for the terminator as well. Only the data
+// tells the two apart, so it is read once more. A value that is no string, or
+// cannot be read again, keeps `size`.
+uint32_t ReadableBytes(HKEY key, const Char* name, uint32_t size) {
+  std::basic_string<Char> text(size / sizeof(Char) + 1, Char(0));
+  uint32_t kind = os::kKindNone;
+  uint32_t stored = static_cast<uint32_t>(text.size() * sizeof(Char));
+  long status = os::StoreQueryValue(key, name, &kind, &text[0], &stored);
+  if (status != os::kStoreOk || kind != os::kKindString) return size;
+  const size_t chars = stored / sizeof(Char);
+  // An odd trailing byte stays counted: the store wants room for it, too.
+  if (chars != 0 && text[chars - 1] == 0) return stored;
+  return StringBytes(chars);
+}
+
 // The existence test of a write with the create flag 0: the query of the
 // value's kind and size must succeed, or at least report `kind`.
 bool ValueMayBeWritten(HKEY key, const Char* name, uint32_t kind) {
@@ -182,15 +199,17 @@
       // Windows leaves the buffer's contents undefined here; the caller gets
       // the empty text on every platform.
       if (destination != nullptr && *byteSize >= sizeof(Char)) destination[0] = 0;
-      *byteSize = size;
+      *byteSize = ReadableBytes(key, valueName, size);
       return Fail(kUnit, kLineGetStringShort, TRQ_ERR_BUFFER_SHORT, kName);
     }
     if (status == os::kStoreOk && kind == os::kKindString) {
       // A stored string that lacks its terminator (written by another program)
       // is terminated here when there is room, and needs that room otherwise,
       // so the caller always gets terminated text. Odd trailing bytes are
-      // dropped.
-      if (destination != nullptr) {
+      // dropped. Without a destination the size reported includes that room.
+      if (destination == nullptr) {
+        size = ReadableBytes(key, valueName, size);
+      } else {
         size_t chars = size / sizeof(Char);
         if (chars == 0 || destination[chars - 1] != 0) {
           uint32_t needed = StringBytes(chars);
